Nothing in these tests converts a bitmap between 24 and 32 bits per pixel, although TBitmap promises that such a conversion keeps what the picture shows. Cover both directions, including row padding, so that shifted rows or swapped colour channels cannot slip in unnoticed.

PixelOf already reads a pixel in either layout: it steps 3 bytes per pixel for pf24bit and 4 otherwise, then assembles red, green and blue from p[2], p[1] and p[0]. SetPixelFormat is documented as converting to pf24bit or pf32bit while keeping the picture, yet no test here calls it. A conversion that mixes up row strides would damage every row after the first, and that is the behaviour I want to pin down.

The width matters. A row 3 pixels wide takes 12 bytes in both formats once the 24-bit row is padded to a 4-byte boundary, so it would not expose a stride mistake. At 5 pixels, a 32-bit row takes 20 bytes, while a 24-bit row takes 15 bytes of pixels padded to 16. I therefore fill a 5 x 2 bitmap directly instead of loading a picture file. Writing pixels needs the same address arithmetic that PixelOf has inline, so I move it into a helper, BytesOf, which both the reader and the new test use. PixelOf returns the same values as before.

The colour of pixel i is 0x102030 plus i times 0x010203. All ten values differ, and so do the three channels within each value, so a swapped channel or a shifted pixel fails the comparison. Pixel 6, at x = 1 and y = 1, is 0x162C42. In the 32-bit layout it starts at byte 24 from the top row, and in the 24-bit layout at byte 19. Code that forgot the padding would look at byte 18 and get a different colour.

The test converts a new bitmap, which starts as pf32bit, to pf24bit and then back to pf32bit. After each step it asserts the format first, because PixelOf relies on it to choose the step, then checks BytesPerRow and compares all ten pixels. The fourth byte of a 32-bit pixel stays out of the comparison, since PixelOf ignores it and the documentation promises only what the picture shows. The failure text gives the row size and the pixel index, which identify the direction and the place.

@@ -75,8 +75,13 @@
     0x00, 0xc1, 0xff, 0xff, 0x83, 0x68, 0x2e, 0x11, 0x39, 0x00, 0x45, 0x33, 0x06, 0x37, 0x63, 0xe2,
     0xcd, 0x3b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Where a pixel of a 24-bit or 32-bit bitmap starts: blue, green, red.
+std::uint8_t* BytesOf(TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4);
+}
+
 std::uint32_t PixelOf(TBitmap& bitmap, int x, int y) {
-  const std::uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4);
+  const std::uint8_t* p = BytesOf(bitmap, x, y);
   return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
@@ -123,6 +128,24 @@
   EXPECT_THROW(picture.LoadFromFile(garbage.Path() + ".missing"), std::runtime_error);
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(picture.Height(), 5);
+}
+
+// Five pixels wide, so that the rows of the two formats differ in length
+// and those of 24 bits end in padding.
+TEST(BitmapTest, ConvertingThePixelFormatKeepsThePixels) {
+  TBitmap bitmap;
+  bitmap.SetSize(5, 2);
+  auto colour = [](int i) { return 0x102030u + 0x010203u * i; };
+  for (int i = 0; i < 10; ++i)
+    for (int c = 0; c < 3; ++c) BytesOf(bitmap, i % 5, i / 5)[c] = static_cast<std::uint8_t>(colour(i) >> (8 * c));
+  for (const auto& [format, rowBytes] :
+       {std::pair{TPixelFormat::pf24bit, 16}, std::pair{TPixelFormat::pf32bit, 20}}) {
+    bitmap.SetPixelFormat(format);
+    ASSERT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.BytesPerRow(), rowBytes);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(PixelOf(bitmap, i % 5, i / 5), colour(i)) << rowBytes << " bytes a row, pixel " << i;
+  }
 }
 
 // A font replaced while the context has saved states that record it
